The loan calculator cannot solve an interest-free loan. At a rate of 0, a blank principal or payment is refused as larger than the currency limit, and a blank number of periods gets no answer, although each is simple arithmetic: 1,200.00 over 12 payments is 100.00 a payment. Family and staff loans are often made this way. Solve all three unknowns at a rate of 0 under the same cent rounding, 9,999-payment limit and refusals as other loans. Where such a loan cannot be paid off, the message should not blame a period's interest of 0.00. Results for loans that bear interest stay as they are.

SolveLoan works every amount through the annuity formula. It takes the periodic rate from TPeriodicRate, computes discount as 1 - (1 + r)^-n, and gets a blank principal as the payment times discount divided by rate. At a rate of 0 the power is 1, so discount is 0 and the division is 0 / 0. The formula does have a limit there, namely the count n itself, but floating point cannot find it.

Take a payment of 100.00, 12 periods and a rate of 0, with the principal blank. Under the present lines exact is 100 * 0 / 0, which is not a number, and so is the fallback in doubles. RoundedToCent probably accepts only values that compare below the currency limit, which a NaN never does, so the user is told that the principal is larger than the limit of an amount. The right answer is 1,200.00, and the message points at something the user never typed.

The other two unknowns suffer from the same cause. The payment is the principal times the rate over discount, which is again 0 / 0, so 1,200.00 over 12 payments is refused instead of giving 100.00. The count comes from a quotient of logarithms, and at a rate of 0 both of them are the logarithm of 1. I expect that branch to end in its refusal for terms without a number of periods, and a test can confirm it.

I could patch each formula with a conditional on the rate, but each amount has an exact quotient and a fallback in doubles, and the count has its logarithms as well. That would scatter the special case over the whole function and touch arithmetic that works today. Without interest the problem is a different and simpler one: a multiplication or a division. I therefore give it its own function, SolveInterestFree, and let SolveLoan hand over to it as soon as the rate is known. The annuity lines then stay exactly as they are for loans that bear interest.

The test for no interest belongs in TPeriodicRate, as InterestFree, and it compares Exact() with 0. Testing terms.AnnualRate directly would be subtly wrong, because the class keeps a rate as a fraction of whole numbers, and a vanishingly small rate can round to a numerator of 0. Such a rate also yields 0 from Exact(), so the formulas break on it just the same. Asking the class means that solving follows the rate actually used to work out interest.

For the principal, the new function multiplies the payment by the count in 113 bits and rounds once through RoundedToCent, so the rule of a single rounding to the cent holds here too. With at least one period it then calls CheckPaysOff, as the interest-bearing branch does. A payment of 0.004 over 250 periods multiplies to 1.00, but in cents that payment is 0.00 and no table could follow it, so it is refused.

For the count I work in the cents that are shown, since the count promised to callers is the number of payments the table makes. CheckPaysOff runs first and refuses a payment that is 0.00 in cents or has the wrong sign. After that, an integer division with one more payment for any remainder gives the count: 1,000.00 at 300.00 a payment is 4, the last one being 100.00. No loop or logarithm is needed, and 99.99 at 0.01 gives exactly 9,999, which a quotient of doubles might push just over the limit.

One corner needs care in that division. A principal such as 0.004 is not 0, yet it shows as 0.00, and CheckPaysOff lets a zero balance through whatever the payment is. Dividing then could mean dividing by a payment of 0, so a zero balance gives a count of 0 without any division. Nothing remains to be paid in cents, so that is a reasonable answer.

For the payment, dividing the principal by the count is not quite enough, because rounding up can pay the loan off too soon. 100.00 over 240 payments is 0.4166..., which rounds to 0.42 and finishes in 239 payments. PaymentOverTheCount already tries the cent on the other side, so I pass the rounded value through it and get 0.41, with a larger last payment. Only a loan with fewer cents than payments has no answer, for example 1.00 over 150.

That example shows why the messages matter. The two candidates for 1.00 over 150 are 0.00 and 0.01, and the present wording would say that 0.00 pays no more than a period's interest, 0.00. For an interest-free loan I say instead that it takes nothing off the loan. CheckPaysOff has the same phrase, so it gets the same treatment. That also changes the text for an interest-free table whose payment is 0.00, while the exception type and the opening words stay. With interest, both texts remain word for word.

A count past the table's rows is refused with one sentence in the branch for interest-bearing loans, and the new function needs the same sentence. I move it into TooManyPayments, which takes only the part that varies, so the two cannot drift apart. The existing branch still passes either the formatted count or "more than that", so its message does not change. A typed count over the limit is probably refused earlier in SolveLoan, before the rate matters.

LoanCalcFrm passes its terms to SolveLoan and later asks AmortizationTable for the rows, so no signature has to change. Whether the window lets a rate of 0 through still has to be checked. Tests should pin down 1,200.00, 12 and 100.00 with each one blank in turn, the count of 4 for 1,000.00 at 300.00, and the payment of 0.41 over 240. They should also cover 9,999 against 10,000 payments of 0.01, and both refusals with their new wording. For each solved case, the table should have as many rows as the count says.

@@ -37,6 +37,9 @@
     return denominator_ != 0 ? static_cast<__float128>(numerator_) / static_cast<__float128>(denominator_)
                              : static_cast<__float128>(rate_);
   }
+  // Whether the loan bears no interest, as its rows are worked: a rate too
+  // small for the fraction to hold counts as none.
+  bool InterestFree() const { return Exact() == 0; }
   // balance x the rate rounded to the cent, halves away from zero, as
   // amounts are shown: a row's figures then add up as they stand.
   // REQUIRES: balance in whole cents.
@@ -119,8 +122,11 @@
   const Currency principal = Minus("The principal paid", payment, interest);
   if (principal.raw == 0 || (principal.raw < 0) != negative)
     throw EInvalidOp("The loan is never paid off: the payment rounded to the cent, " +
-                     FormatCurr("#,###,##0.00", payment) + ", pays no more than a period's interest, " +
-                     FormatCurr("#,###,##0.00", interest) + ", so the balance never goes down");
+                     FormatCurr("#,###,##0.00", payment) +
+                     (rate.InterestFree() ? ", takes nothing off the loan"
+                                          : ", pays no more than a period's interest, " +
+                                                FormatCurr("#,###,##0.00", interest)) +
+                     ", so the balance never goes down");
 }
 
 // How many payments of `payment`, worked in cents as the table works them,
@@ -213,14 +219,53 @@
   const Currency other = Plus("The payment", rounded, Currency::FromRaw(cent));
   const int otherIn = paidIn(other);
   if (otherIn >= count) return other;
+  const std::string tooLittle = rate.InterestFree()
+                                    ? " takes nothing off it"
+                                    : " pays no more than a period's interest, " + CurrencyText(interest);
   auto does = [&](Currency payment, int in) {
-    return CurrencyText(payment) + (in == 0 ? " pays no more than a period's interest, " + CurrencyText(interest)
+    return CurrencyText(payment) + (in == 0 ? tooLittle
                                             : " pays it off in " + CountText(in) + (in == 1 ? " payment" : " payments"));
   };
   const bool roundedFirst = roundedIn == 0;
   throw EInvalidOp("No payment in cents pays " + CurrencyText(balance) + " off over " + CountText(count) +
                    " payments at this rate: " + (roundedFirst ? does(rounded, roundedIn) : does(other, otherIn)) +
                    ", and " + (roundedFirst ? does(other, otherIn) : does(rounded, roundedIn)));
+}
+
+// Refuses terms that need more payments than the table has rows; `taken`
+// says how many they take.
+[[noreturn]] void TooManyPayments(const std::string& taken) {
+  throw EConvertError("The table is limited to 9,999 payments, and these terms take " + taken);
+}
+
+// SolveLoan for a loan without interest. Every payment then goes to the
+// principal whole, so the principal is the payment times the count, and the
+// other two are quotients; the roundings and refusals are those of a loan
+// that bears interest. REQUIRES: the terms' rate is interest-free.
+TLoanUnknown SolveInterestFree(TLoanTerms& terms) {
+  const TPeriodicRate rate(terms);
+  const double n = terms.Periods;
+  if (terms.Principal.raw == 0) {
+    const __float128 exact = static_cast<__float128>(terms.Payment.raw) / 10000 * n;
+    terms.Principal = RoundedToCent("The principal", exact, terms.Payment.ToDouble() * n);
+    if (n >= 1) CheckPaysOff(terms.Principal, Shown("The payment", terms.Payment), rate);
+    return TLoanUnknown::Principal;
+  }
+  if (n == 0) {
+    const Currency balance = Shown("The principal", terms.Principal);
+    const Currency payment = Shown("The payment", terms.Payment);
+    CheckPaysOff(balance, payment, rate);
+    // The payment is not 0 here unless the balance is. What the whole
+    // payments leave takes one more, smaller one.
+    const int64_t count =
+        balance.raw == 0 ? 0 : balance.raw / payment.raw + (balance.raw % payment.raw != 0 ? 1 : 0);
+    if (count > kMaxAmortizationRows) TooManyPayments(CountText(static_cast<double>(count)));
+    terms.Periods = static_cast<double>(count);
+    return TLoanUnknown::Periods;
+  }
+  const __float128 exact = static_cast<__float128>(terms.Principal.raw) / 10000 / n;
+  terms.Payment = PaymentOverTheCount(terms, RoundedToCent("The payment", exact, terms.Principal.ToDouble() / n));
+  return TLoanUnknown::Payment;
 }
 
 }  // namespace
@@ -253,7 +298,10 @@
   // A solved amount is worked well past the cent and rounded to the cent
   // once: rounding it first to the four decimals of a currency amount
   // would make a payment of 1,200.574963 into 1,200.5750 and then 1,200.58.
-  const __float128 rate = TPeriodicRate(terms).Exact();
+  const TPeriodicRate periodicRate(terms);
+  const __float128 rate = periodicRate.Exact();
+  // Without interest the formulas below come to 0 / 0.
+  if (periodicRate.InterestFree()) return SolveInterestFree(terms);
   const __float128 discount = 1 - Power(1 + rate, -n);  // 1 - (1 + r)^-n
   if (terms.Principal.raw == 0) {
     const __float128 exact = static_cast<__float128>(terms.Payment.raw) / 10000 * discount / rate;
@@ -279,8 +327,7 @@
     // is left.
     const double count = periods > kMaxAmortizationRows ? std::ceil(periods) : PaymentsToPayOff(terms);
     if (count > kMaxAmortizationRows)
-      throw EConvertError("The table is limited to 9,999 payments, and these terms take " +
-                          (periods > kMaxAmortizationRows ? CountText(count) : "more than that"));
+      TooManyPayments(periods > kMaxAmortizationRows ? CountText(count) : "more than that");
     terms.Periods = count;
     return TLoanUnknown::Periods;
   }
